In WorkspacePeaks, the rule for which entries of which level stand for a range of blocks is written out twice, once for getRange and once for prefetch, and a comment has to warn that the two must change together. They already differ: prefetch can load a cache line for an edge that is empty, which getRange skips. State that rule once, along with where a level's entries live and how two ranges combine, so that prefetch asks for just the entries getRange reads. Values returned by getRange must stay exactly as they are.

The overview keeps one minimum and maximum per block, plus coarser levels in which each entry sums up eight entries of the level below. A long range is read from whole groups at the coarser levels and from the leftover entries at each side. The code that decides on this split exists twice: getLevelRange does it recursively, and prefetch does it in a loop.

Both copies compute firstGroup and endGroup with the same two expressions and stop on the same condition, level >= levels.size() || firstGroup >= endGroup. The comment in prefetch admits the weakness itself, saying that the two must change together or the wrong entries are fetched. Nothing enforces that. A mistake in prefetch would not give a wrong picture either, only slower drawing, so it could go unnoticed for a long time.

The copies have in fact drifted apart in one detail. getLevelRange skips an edge when part.first >= part.second, because getBlockRange reads its first entry without asking. prefetch has no such check and hands both edges to touch every time. touch rounds the start address down to a multiple of 64, so with an empty edge whose address is not on a cache line boundary, the rounded address is still below the end and one line is fetched for nothing.

Take the range from block 8 to block 24, with at least one coarser level present. firstGroup is 1 and endGroup is 3, so getLevelRange reads entries 1 and 2 of the first coarser level and skips both edges. prefetch at present also calls touch for entries 8 to 8 and 24 to 24. A MinMax is two floats, which is 8 bytes, so if the channel's storage starts at address 0x1010, entry 8 is at 0x1050. That rounds down to 0x1040, which is below 0x1050, and the line with entries 6 to 13 is requested although none of them is read. The same happens around entry 24.

That costs at most two superfluous prefetches per level and channel, so it is no disaster. It does contradict what prefetch promises, though, which is to load what getRange will read. It also shows that the warning comment is not enough to keep the copies in step, so I want one traversal that both functions use rather than a third check pasted into prefetch.

I put that traversal into a function template, forEachRun, in the unnamed namespace. It takes a level, a non-empty range, the number of coarser levels and a callable, and it calls the callable with a level and the bounds of each run of entries. Since it works on indices alone, it needs no access to private members and the class declaration stays as it is. A std::function parameter would work too, but this is called for every drawn column, and a template lets the compiler inline the callable.

The order of the visits matters for the results. getLevelRange starts from the value of the coarser level and then combines it with the edge before and the edge after. With ordinary numbers any order gives the same minimum and maximum, but std::min and std::max keep their first argument when a comparison involves NaN, so a different order could change the outcome there. toStored guards against NaN, so such values are at least considered possible. forEachRun therefore recurses first and visits the edges afterwards, which is the present order.

For prefetch this does change the order in which lines are requested: the coarsest level now comes first, where the loop begins with the finest. I think that is right, or at least harmless, because getRange also reads the coarsest entries first. The requests are only hints, so no value depends on their order.

For blocks 5 to 30, firstGroup is 1 and endGroup is 3. One level up, the range 1 to 3 holds no whole group, so it is visited as it stands. Then come entries 5 to 8 and 24 to 30 of level 0. Both the present getLevelRange and the new one read these three runs in this sequence. For blocks 8 to 24, forEachRun visits only entries 1 to 3 of the coarser level, and prefetch then no longer calls touch for level 0 at all.

getLevelRange needs a starting value for the combination. MinMax defaults to zeros, and combining with those would be wrong for a range whose minima are all above zero: a minimum of 0.2 would come out as 0. The first run is therefore assigned as it is, and only later runs are combined. forEachRun always visits at least one run for a non-empty range, so the default value can't be returned by accident.

forEachRun must not be started with an empty range, because its final case passes the range on unchecked. getRange returns early when first >= last, so getLevelRange is safe. In prefetch the loop condition first < last does this job today, so it needs an explicit early return in its place. That covers a range that lies wholly beyond the finished count, since last is limited by getFinished().

Two smaller rules are repeated as well. The choice between data and levels[level - 1] stands in getLevelRange, prefetch and setFinished, and that offset of one is easy to get wrong. I make it a small template, entriesAt, which returns a const reference, so no vector is copied. The pair of std::min and std::max assignments occurs three times in getBlockRange and once in getLevelRange, and it becomes widen. It keeps the argument order, so the four lanes behave as they do now.

The publication scheme stays untouched. prefetch still limits its range with a single load of the finished count, and setFinished still fills the coarser entries before its release store. Only the way setFinished names the level below changes, along with its comment, which must now refer to the function that actually leaves out a partial last group. WaveformSummary calls prefetch and then getRange with block ranges, and both keep their signatures.

A test can't easily observe prefetches, but it can pin down getRange against a plain loop over the blocks. An overview of 1000 blocks has coarser levels of 125, 15 and 1 entries, so comparing every start and end covers ranges with both edges, with one edge, with none, and without any whole group. The values should include stretches that are entirely positive and entirely negative, to catch a stray zero in the starting value. It is also worth repeating the comparison with only part of the blocks finished, and calling prefetch on empty and unfinished ranges to check that it simply returns.

@@ -4,7 +4,8 @@
  * setFinished, which sums whole groups of eight into the coarser levels before it raises the
  * finished count. getRange and prefetch load that count first and stay below it, so they need no
  * lock. readFrom ends in the same setFinished call, so loaded blocks get their coarser levels in
- * the same way as built ones.
+ * the same way as built ones. Which entries of which level stand for a range is decided in
+ * forEachRun alone, for getRange and prefetch alike.
  */
 #include "document/WorkspacePeaks.h"
 
@@ -27,6 +28,48 @@
         // A cache file is read and written this many blocks at a time, asking between them
         // whether to go on: an hour of eight channels is over 100 ms of work.
         constexpr size_t blocksPerPiece = 16384;
+
+        void widen (WorkspacePeaks::MinMax& range, const WorkspacePeaks::MinMax& other) noexcept
+        {
+            range.min = std::min (range.min, other.min);
+            range.max = std::max (range.max, other.max);
+        }
+
+        // Level 0 is the blocks themselves, so the first coarser level counts as level 1.
+        template <typename Channels>
+        const auto& entriesAt (const Channels& data, const std::vector<Channels>& levels, size_t level, size_t channel) noexcept
+        {
+            return level == 0 ? data[channel] : levels[level - 1][channel];
+        }
+
+        // Calls visit (level, from, to) for the runs of entries that together stand for the
+        // entries first to last of a level: whole groups from the coarser levels, the entries
+        // before and after them from this one. Blocks 5 to 30 give entries 1 to 3 of level 1,
+        // then blocks 5 to 8 and 24 to 30. Needs first < last, and never visits an empty run.
+        // A group lies within [first, last), so with last at most the finished count, every
+        // group visited was written before that count was published.
+        template <typename Visit>
+        void forEachRun (size_t level, juce::int64 first, juce::int64 last, size_t numCoarser, const Visit& visit)
+        {
+            constexpr juce::int64 perGroup = WorkspacePeaks::entriesPerGroup;
+            const juce::int64 firstGroup = (first + perGroup - 1) / perGroup, endGroup = last / perGroup;
+
+            // No coarser level, or no whole group in the range.
+            if (level >= numCoarser || firstGroup >= endGroup)
+            {
+                visit (level, first, last);
+                return;
+            }
+
+            forEachRun (level + 1, firstGroup, endGroup, numCoarser, visit);
+
+            // An edge is empty when the range starts or ends on a group boundary.
+            if (first < firstGroup * perGroup)
+                visit (level, first, firstGroup * perGroup);
+
+            if (endGroup * perGroup < last)
+                visit (level, endGroup * perGroup, last);
+        }
     }
 
     // Rounds up, so a part block at the end gets an entry too: 257 frames make (257 + 255) / 256 =
@@ -67,37 +110,24 @@
         return getLevelRange (channel, 0, first, last);
     }
 
-    // Needs a valid channel and first < last, which getRange has checked. Blocks 5 to 30 give
-    // firstGroup 1 and endGroup 3, so entries 1 and 2 of the next level stand for blocks 8 to 24,
-    // and only 5 to 8 and 24 to 30 are read here.
+    // Needs a valid channel and first < last, which getRange has checked.
     WorkspacePeaks::MinMax WorkspacePeaks::getLevelRange (int channel, size_t level, juce::int64 first, juce::int64 last) const noexcept
     {
-        const auto& entries = level == 0 ? data[(size_t) channel] : levels[level - 1][(size_t) channel];
-
-        // Whole groups from the next level, the entries before and after them from this one.
-        // A group lies within [first, last), and last is at most the finished count, so every
-        // group read here was written before the count was published.
-        const juce::int64 firstGroup = (first + entriesPerGroup - 1) / entriesPerGroup, endGroup = last / entriesPerGroup;
-
-        // Ends the recursion when there is no coarser level or no whole group in the range. It
-        // goes on only with firstGroup below endGroup, so the next call again gets a range that
-        // isn't empty.
-        if (level >= levels.size() || firstGroup >= endGroup)
-            return getBlockRange (entries, first, last);
-
-        auto range = getLevelRange (channel, level + 1, firstGroup, endGroup);
-
-        for (const auto& part : { std::pair (first, firstGroup * entriesPerGroup), std::pair (endGroup * entriesPerGroup, last) })
-        {
-            // An edge is empty when the range starts or ends on a group boundary. It must be
-            // skipped, since getBlockRange reads its first entry without asking.
-            if (part.first >= part.second)
-                continue;
-
-            const auto edge = getBlockRange (entries, part.first, part.second);
-            range.min = std::min (range.min, edge.min);
-            range.max = std::max (range.max, edge.max);
-        }
+        MinMax range;
+        bool isFirstRun = true;
+
+        forEachRun (level, first, last, levels.size(), [&] (size_t runLevel, juce::int64 from, juce::int64 to)
+        {
+            const auto run = getBlockRange (entriesAt (data, levels, runLevel, (size_t) channel), from, to);
+
+            // The first run replaces the zeros, which would otherwise count as values.
+            if (isFirstRun)
+                range = run;
+            else
+                widen (range, run);
+
+            isFirstRun = false;
+        });
 
         return range;
     }
@@ -115,39 +145,21 @@
                 __builtin_prefetch (reinterpret_cast<const void*> (address));
         };
 
-        // The entries getLevelRange reads: the edges of each level, and at the last level
-        // the whole rest.
-        auto first = juce::jmax ((juce::int64) 0, startBlock);
-        auto last = juce::jmin (endBlock, getFinished());
-
-        for (size_t level = 0; first < last; ++level)
-        {
-            const juce::int64 firstGroup = (first + entriesPerGroup - 1) / entriesPerGroup, endGroup = last / entriesPerGroup;
-            // The same test that ends getLevelRange. The two must change together, or the wrong
-            // entries are fetched.
-            const bool lastLevel = level >= levels.size() || firstGroup >= endGroup;
-
+        const auto first = juce::jmax ((juce::int64) 0, startBlock);
+        const auto last = juce::jmin (endBlock, getFinished());
+
+        if (first >= last)
+            return;
+
+        // The same runs that getLevelRange reads, in the same order.
+        forEachRun (0, first, last, levels.size(), [&] (size_t level, juce::int64 from, juce::int64 to)
+        {
             for (size_t c = 0; c < data.size(); ++c)
             {
-                const auto* entries = (level == 0 ? data[c] : levels[level - 1][c]).data();
-                if (lastLevel)
-                {
-                    touch (entries + first, entries + last);
-                }
-                else
-                {
-                    touch (entries + first, entries + firstGroup * entriesPerGroup);
-                    touch (entries + endGroup * entriesPerGroup, entries + last);
-                }
-            }
-
-            if (lastLevel)
-                break;
-
-            // From here the range counts entries of the next level, each worth eight of this one.
-            first = firstGroup;
-            last = endGroup;
-        }
+                const auto* entries = entriesAt (data, levels, level, c).data();
+                touch (entries + from, entries + to);
+            }
+        });
     }
 
     // Needs first < last, as the first entry is read before any count is looked at.
@@ -165,24 +177,15 @@
 
         for (; b + 4 <= count; b += 4)
             for (int k = 0; k < 4; ++k)
-            {
-                lanes[k].min = std::min (lanes[k].min, blocks[b + k].min);
-                lanes[k].max = std::max (lanes[k].max, blocks[b + k].max);
-            }
+                widen (lanes[k], blocks[b + k]);
 
         // The entries left over after the rounds of four: of 10, the last two go into the first
         // lane.
         for (; b < count; ++b)
-        {
-            lanes[0].min = std::min (lanes[0].min, blocks[b].min);
-            lanes[0].max = std::max (lanes[0].max, blocks[b].max);
-        }
+            widen (lanes[0], blocks[b]);
 
         for (int k = 1; k < 4; ++k)
-        {
-            lanes[0].min = std::min (lanes[0].min, lanes[k].min);
-            lanes[0].max = std::max (lanes[0].max, lanes[k].max);
-        }
+            widen (lanes[0], lanes[k]);
 
         return lanes[0];
     }
@@ -269,7 +272,7 @@
         const auto count = juce::jlimit ((juce::int64) 0, blockCount, numFinished);
         auto complete = count;
 
-        // Only whole groups: a partial last group is never read (see getLevelRange).
+        // Only whole groups: a partial last group is never read (see forEachRun).
         for (size_t level = 0; level < levels.size(); ++level)
         {
             // The number of whole groups shrinks level by level: 100 finished blocks complete 12
@@ -279,7 +282,7 @@
 
             for (size_t c = 0; c < coarse.size(); ++c)
             {
-                const auto& below = level == 0 ? data[c] : levels[level - 1][c];
+                const auto& below = entriesAt (data, levels, level, c);
 
                 // Goes on where the last call ended: from 100 to 130 blocks only groups 12 to 15
                 // are summed, and group 12 takes blocks 96 to 103, now that all eight are there.
